The tests barely check what a spatial index query hands over when it is asked for dust. The only check is that a view of everything gives fewer than 20000 items and nodes together, so a query that silently dropped half the drawing would still pass. Painting relies on a node's box standing for the items it replaces. Please have the tests establish that no item meeting the view is lost, that the boxes handed over are small enough and meet the view, and that the size limit is honoured exactly, including for items whose edges fall between floats.

The dust part of the query is the part painting depends on when a whole drawing is in view: a node below the given size is handed over as a box, and its items are not handed over at all. If such a box is missing or too tight, something disappears from the screen without any error. The present test asks for dust once, with the view from -1 to 1001 and a dust of 50, and then only checks that `items + nodes` is below 20000.

That check is an upper bound with nothing under it. Suppose the query hands over no item and no node: `items` is 0, `nodes` is 0, their sum is 0, and `EXPECT_LT` is satisfied. A query that skipped one subtree would pass as well. The bound is still useful, because it shows that nodes replace items, so I keep it as it stands and put the missing checks after it.

What I want to state is the contract of the answer. Each item whose box meets the view is either handed over by number or lies inside a node's box that was handed over. Each node handed over is smaller than the dust both ways and meets the view. No item number comes twice. These statements follow from how `query` walks the tree, so they should hold for the index as it is today.

I could extend the counting lambdas in place, but counts cannot say which item went missing. The checks need the actual numbers and boxes, so a small `ask` helper collects both into an `Answer`, and all the new checks use it. `covers` compares a `NodeBox` with a `Box`. Its floats widen to double in the comparison, so no rounding in the test can hide a box that is slightly too tight.

The obvious way to look for a covering node is to search all the nodes for each item. With fifty thousand items and possibly thousands of nodes, repeated over several views, that becomes slow in an unoptimised build. The test already has the tree's own order in `order[0]`, and nodes are handed over in that same order. `checkDust` can therefore walk both lists once, moving to the next node only when the current one does not cover the item.

That single pass deserves a second look, because node boxes may overlap. An item may happen to lie in an earlier node than its own, in which case the walk simply stays where it is. The walk never passes an item's own node too early, since that node covers all of its items. So it reports no false loss. In the other direction, an item is only accepted if some box that was really handed over contains it, which is what a painter needs.

The walk is only as good as the order it follows: an empty `order[0]` would make it succeed without checking anything. I therefore assert first that `order[0]` has at least `boxes.size()` minus one entries. The one entry of slack is for the item with nothing to draw, which may or may not be handed over depending on the leaf it shares. Its box is empty and meets no view, so `checkDust` skips it in any case.

I use three views and two dusts. The whole view with a dust of 50 is the painting case. The view {10, 10, 20, 30} covers only a small part of the drawing, so boxes that miss the view would show up. The view {0, 0, 0.01, 0.01} sits in the corner, where a dust of 50 is far larger than the view itself, while 0.01 equals its width. If the query handed over nothing for the whole view, `lost` would come to all fifty thousand drawable items instead of 0.

The single precision test is the right place for the rounding question, because there the item is alone and its leaf's box is its own. I ask each touching view again with a dust of 10 and expect exactly one thing back. For the item {0.1, 0.2, 0.3, 0.7} that is a box about 0.2 wide and 0.5 high, and it has to cover the item's exact double edges. The present lines only ask with a dust of 0, so they never see such a box.

The larger items in that test behave differently, and the check allows for it. The item from 1e39 to 2e39 lies beyond the floats' range, so its node is infinitely wide and cannot be dust. The item comes by number instead. The odd integers from 16777217 to 16777219 round outwards to a box a few units wide, still below 10, so they come as a box. Requiring one answer in total, and `covers` for any node in it, fits both outcomes.

The limit itself needs its own small test, since the random points would hardly ever land on it. The comparison in `query` is a strict less-than on both sides. A box 4 wide and 2 high is therefore dust at 4.5 but not at 4, and at 3 it is too wide although its height is below the limit. The same box turned on its side covers the other axis. A box of no size with a dust of 0 must still come as an item, because 0 is what callers pass when they want no nodes. These cases hold even if outward rounding widens a box slightly.

In the same test I also ask with a view far from the item and expect an empty answer, so that a small node off the view is not handed over merely for being small. Only the tests change, and the existing checks keep their values. The comment at the top and the one above the single precision test each gain a sentence, so that they still describe what is being checked.

@@ -1,4 +1,5 @@
 // The spatial index finds what meets a view and nothing far from it, whatever the spread.
+// Asked for dust, it loses nothing: a node's box stands for the items not handed over.
 #include "drawing/SpatialIndex.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 namespace {
 
 using namespace quillet::drawing;
+
+// What a query hands over: items by number, and the boxes that stand for others.
+struct Answer {
+    std::vector<std::uint32_t> items;
+    std::vector<NodeBox> nodes;
+};
+
+Answer ask(const SpatialIndex& index, const Box& view, double dust) {
+    Answer a;
+    index.query(
+        view, dust, [&](std::uint32_t i) { a.items.push_back(i); },
+        [&](const NodeBox& n) { a.nodes.push_back(n); });
+    return a;
+}
+
+bool covers(const NodeBox& n, const Box& b) {
+    return n.minX <= b.minX && n.minY <= b.minY && n.maxX >= b.maxX && n.maxY >= b.maxY;
+}
+
+// Checks a query for dust: its nodes are small and meet the view, no item comes twice, and
+// each item of order (the tree's) that meets the view is handed over or inside a node.
+void checkDust(const SpatialIndex& index, const std::vector<Box>& boxes,
+               const std::vector<std::uint32_t>& order, const Box& view, double dust) {
+    const Answer got = ask(index, view, dust);
+    for (const NodeBox& n : got.nodes) {
+        EXPECT_TRUE(n.maxX - n.minX < dust && n.maxY - n.minY < dust);
+        EXPECT_TRUE((Box{n.minX, n.minY, n.maxX, n.maxY}.intersects(view)));
+    }
+    std::vector<bool> handed(boxes.size());
+    for (const std::uint32_t i : got.items) {
+        EXPECT_FALSE(handed[i]) << "item " << i << " came twice";
+        handed[i] = true;
+    }
+    // The nodes come in the tree's order too: one pass over them finds each item's.
+    std::size_t node = 0, lost = 0;
+    for (const std::uint32_t i : order) {
+        if (handed[i] || !boxes[i].intersects(view))
+            continue;
+        while (node < got.nodes.size() && !covers(got.nodes[node], boxes[i]))
+            ++node;
+        lost += node == got.nodes.size();
+    }
+    EXPECT_EQ(lost, 0u) << "dust " << dust;
+}
 
 TEST(IndexTest, QueryFindsExactlyWhatMeetsTheView) {
     struct Spread {
@@ -82,12 +127,19 @@
             {-1, -1, 1001, 1001}, 50, [&](std::uint32_t) { ++items; },
             [&](const NodeBox&) { ++nodes; });
         EXPECT_LT(items + nodes, 20000u);
+        // All items are in the order, but perhaps the one with nothing to draw.
+        ASSERT_GE(order[0].size() + 1, boxes.size());
+        for (const Box view :
+             {Box{-1, -1, 1001, 1001}, Box{10, 10, 20, 30}, Box{0, 0, 0.01, 0.01}})
+            for (const double dust : {0.01, 50.0})
+                checkDust(index, boxes, order[0], view, dust);
         EXPECT_LE(index.extents().maxX, 1000.0002);
     }
 }
 
 // Node boxes are kept in single precision, rounded outwards: a view that just touches an item
 // finds it, wherever its edges fall between floats, at zero and past the floats' range.
+// Asked for dust, it finds the item or a box with the whole item inside.
 TEST(IndexTest, ViewTouchingAnItemFindsIt) {
     const std::vector<Box> boxes = {
         {0.1, 0.2, 0.3, 0.7},
@@ -111,8 +163,41 @@
             index.query(
                 view, 0, [&](std::uint32_t) { found = true; }, [](const NodeBox&) {});
             EXPECT_TRUE(found) << b.minX << " " << b.minY << " " << b.maxX << " " << b.maxY;
+            const Answer dusty = ask(index, view, 10);
+            EXPECT_EQ(dusty.items.size() + dusty.nodes.size(), 1u) << b.minX << " " << b.minY;
+            for (const NodeBox& n : dusty.nodes)
+                EXPECT_TRUE(covers(n, b)) << b.minX << " " << b.minY;
         }
     }
 }
 
+// A node is dust when it is smaller than asked both ways, not when it is just that size.
+TEST(IndexTest, DustIsSmallerBothWays) {
+    struct Case {
+        const char* name;
+        Box box;
+        double dust;
+        bool asNode;
+    };
+    for (const Case& c : {Case{"smaller both ways", {0, 0, 4, 2}, 4.5, true},
+                          Case{"just as wide", {0, 0, 4, 2}, 4, false},
+                          Case{"too wide", {0, 0, 4, 2}, 3, false},
+                          Case{"too high", {0, 0, 2, 4}, 3, false},
+                          Case{"no size, no dust", {5, 5, 5, 5}, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        SpatialIndex index;
+        index.build(
+            1,
+            [&](std::uint32_t) {
+                return Point{c.box.minX, c.box.minY};
+            },
+            [&](std::uint32_t) { return c.box; });
+        const Answer near = ask(index, {-1, -1, 10, 10}, c.dust);
+        EXPECT_EQ(near.nodes.size(), c.asNode ? 1u : 0u);
+        EXPECT_EQ(near.items.size(), c.asNode ? 0u : 1u);
+        const Answer far = ask(index, {100, 100, 101, 101}, c.dust);
+        EXPECT_TRUE(far.nodes.empty() && far.items.empty());
+    }
+}
+
 } // namespace
